The NetCDF grid tests compare only a few fields of RuvoGridProps. When a header-only read is checked against a full read, most fields go unchecked, and the north-to-south grid has no header-only read at all. A refused file is supposed to leave the caller's properties alone, but only two fields are checked for that, and the tests for unopenable and cut-short files check none. Please make these tests cover all ten fields, so that a reader which gets a single bound, step or range value wrong, or overwrites one before failing, is caught.

RuvoGridProps has ten fields: two counts, the value range, four bounds and two steps. The tests that compare one set of properties with another look at a small part of them. After the full read, the header-only read is compared by nx, zMin and dy alone. The test of refused files looks at nx and xMax after both calls have failed. Any of the other fields can be wrong in those places without a failure.

The comment above the header-only read says that the value range and the steps must equal those of the full read. The checks below it cover one end of the range and one of the two steps. For the grid in that test, the full read gives a zMax of 12. If ReadGridHeader left zMax at 0, the three present checks would still pass. With all fields compared, 0 against 12 fails at once.

The bounds matter as much as the steps. NodeSpacingX and NodeSpacingY divide the distance between the bounds by the count minus one, so a header with the right nx and dy but a wrong xMin would give a wrong node spacing to code that uses them. A test of the header-only read should therefore pin the bounds too, and not rely on the steps to reveal a mistake.

The grid with latitudes from north to south is the likeliest place for the two reads to disagree. The full read must give a yMin of 5, a yMax of 4 and a negative dy. A header-only reader that put the smaller latitude first would return 4 and 5 with a positive step, and this test would not notice, because it only calls ReadNetCDF. Adding a ReadGridHeader call on the same file and comparing it with p covers that case without another fixture.

For refused files, the present setup gives nx and ny the value 1 and leaves the other fields at their defaults. That catches a reader that resets nx, and one that fills in a non-zero xMax. It does not catch one that writes yMin or dx before it fails, since nothing looks at those fields. It also cannot catch a reset of xMax, because a reset value and an untouched default are both 0.

The remedy has two parts. One helper, PresetProps, returns properties whose ten fields hold ten different non-zero values, from 71 to 80. The other, ExpectSameProps, compares two sets field by field. A test that expects a refusal starts from the preset and compares with a fresh preset at the end. A test that expects success starts the header from the preset and compares it with the full read. Thus a field that is skipped and a field that is wrongly written both show.

The preset is worth having even on the successful path. In the north-to-south grid the first longitude is 0, which is also the default of xMin. A header that starts from defaults would look right even if the reader never set xMin. Starting from the preset, a skipped xMin stays at 77 and differs from 0. Distinct values also mean that two fields exchanged by mistake do not pass as untouched.

An equality operator for RuvoGridProps would be shorter at each place of use, but a single comparison would only say that two objects differ, without naming the field. It would also belong beside the struct rather than in a test. Separate EXPECT lines name the field and print both values. Their drawback is that the failure points into the helper instead of the calling test, so ExpectSameProps takes a short text and puts it into a SCOPED_TRACE.

For the comparison itself I keep the style already used here. Counts and the float range use EXPECT_EQ, as nx and zMin do now. The doubles use EXPECT_DOUBLE_EQ, as dy does now, so the two reads may differ by a few units in the last place if they compute a step in a different order. That tolerance costs nothing in the refusal tests, because the presets are whole numbers far apart from each other and from 0.

Two more refusals deserve the same check. The missing file and the empty file give File_Not_Open, and the file cut at 20000 bytes gives Corrupted_Grid. Both tests pass empty values and default properties today and look only at the code, so a reader that cleared or filled its arguments on the way out would go unnoticed. I give v one value, 3, as the refused files test does, and check both v and p afterwards. For the two unopenable files a single check after both calls is enough, since a change made by either call would most likely still be there.

These expectations should hold with the readers as they are. The name of the refused files test already says that a refusal changes nothing, and that test already shows it for v, nx and xMax. That the remaining fields behave the same way is my inference, but it is the probable result of a reader that fills its output only on success. The missing, empty and cut files are probably refused even earlier, before any property is known. If one of the new checks did fail, it would point at a real gap between the reader and that promise.

No existing expectation becomes weaker. The checks of nx, zMin and dy against the full read are contained in the comparison of all fields. The check that nx stays 1 becomes a check that it stays 71, and the check that xMax stays 0 becomes a check that it stays 78, which also catches a reset. The comment on the refused files setup speaks of non-zero counts and a default xMax, so it has to describe the preset instead. The comment on the header-only read should speak of every property.

@@ -53,6 +53,41 @@
   z = 1, 2, 3, 4,  5, 6, 7, 8,  -9, 10, 11, 12 ;
 }
 )";
+
+// Properties to hand to a reader: no field holds its default or the value of another field, so a
+// field that the reader resets, fills or leaves out can be told from the rest.
+RuvoGridProps PresetProps()
+{
+    RuvoGridProps p;
+    p.nx = 71;
+    p.ny = 72;
+    p.zMax = 73.0f;
+    p.zMin = 74.0f;
+    p.yMin = 75.0;
+    p.yMax = 76.0;
+    p.xMin = 77.0;
+    p.xMax = 78.0;
+    p.dx = 79.0;
+    p.dy = 80.0;
+    return p;
+}
+
+// Compares all the fields one by one, so that a failure names the field; what tells which
+// comparison of the test it was.
+void ExpectSameProps(const RuvoGridProps& actual, const RuvoGridProps& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.nx, expected.nx);
+    EXPECT_EQ(actual.ny, expected.ny);
+    EXPECT_EQ(actual.zMax, expected.zMax);
+    EXPECT_EQ(actual.zMin, expected.zMin);
+    EXPECT_DOUBLE_EQ(actual.yMin, expected.yMin);
+    EXPECT_DOUBLE_EQ(actual.yMax, expected.yMax);
+    EXPECT_DOUBLE_EQ(actual.xMin, expected.xMin);
+    EXPECT_DOUBLE_EQ(actual.xMax, expected.xMax);
+    EXPECT_DOUBLE_EQ(actual.dx, expected.dx);
+    EXPECT_DOUBLE_EQ(actual.dy, expected.dy);
+}
 } // namespace
 
 TEST_F(NetCDFGrid, ReadsRowsByLatitudeAndColumnsByLongitude)
@@ -82,13 +117,11 @@
         EXPECT_EQ(p.zMax, 12.0f);
         EXPECT_EQ(v, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, -9, 10, 11, 12}));
 
-        // The header-only read must already give the value range and the steps, equal to those of
-        // the full read.
-        RuvoGridProps header;
+        // The header-only read must already give every property of the full read, the value range
+        // and the steps included.
+        RuvoGridProps header = PresetProps();
         ASSERT_EQ(ReadGridHeader(header, path), OK);
-        EXPECT_EQ(header.nx, p.nx);
-        EXPECT_EQ(header.zMin, p.zMin);
-        EXPECT_DOUBLE_EQ(header.dy, p.dy);
+        ExpectSameProps(header, p, "header-only read against full read");
     }
 }
 
@@ -112,6 +145,12 @@
     EXPECT_DOUBLE_EQ(p.yMin, 5.0);
     EXPECT_DOUBLE_EQ(p.yMax, 4.0);
     EXPECT_LT(p.dy, 0.0);
+
+    // The header-only read must keep the file order as well. The first longitude is 0, the default
+    // of xMin, so only a preset value shows that the field is written.
+    RuvoGridProps header = PresetProps();
+    ASSERT_EQ(ReadGridHeader(header, path), OK);
+    ExpectSameProps(header, p, "header-only read against full read");
 }
 
 TEST_F(NetCDFGrid, LongAttributesAreReadWholeAndDoNotMatch)
@@ -162,11 +201,9 @@
 {
     const std::string path = Make("bad", GetParam().cdl);
     std::vector<float> v = {3.0f};
-    RuvoGridProps p;
-    // Non-zero counts reveal a reader that resets the properties before it fails; xMax, left at
-    // its default, reveals one that fills them in part.
-    p.nx = 1;
-    p.ny = 1;
+    // Preset properties reveal a reader that resets them before it fails as well as one that fills
+    // them in part, whichever field it touches.
+    RuvoGridProps p = PresetProps();
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ReadGrid(v, p, path), GetParam().code);
@@ -178,8 +215,7 @@
     EXPECT_EQ(ReadGridHeader(p, path), GetParam().code);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), errors);
     EXPECT_EQ(v, std::vector<float>{3.0f});
-    EXPECT_EQ(p.nx, 1u);
-    EXPECT_EQ(p.xMax, 0.0);
+    ExpectSameProps(p, PresetProps(), "properties after both refusals");
 }
 
 // The units attribute alone does not mark a coordinate, and neither does a numeric axis. An
@@ -254,11 +290,14 @@
 
 TEST_F(NetCDFGrid, FilesTheLibraryCannotOpenGiveTwo)
 {
-    std::vector<float> v;
-    RuvoGridProps p;
+    std::vector<float> v = {3.0f};
+    RuvoGridProps p = PresetProps();
     EXPECT_EQ(ReadNetCDF(v, p, Path("missing.nc")), File_Not_Open);
     // An empty file exists, yet it gets the same code as a missing one, not Corrupted_Grid.
     EXPECT_EQ(ReadNetCDF(v, p, WriteFile("empty.nc", "")), File_Not_Open);
+    // Neither refusal may touch what the caller passed in.
+    EXPECT_EQ(v, std::vector<float>{3.0f});
+    ExpectSameProps(p, PresetProps(), "properties after both refusals");
 }
 
 // The library trusts the counts of a classic header: a damaged one must be
@@ -350,9 +389,12 @@
     // The coordinates take (400 + 500) * 8 = 7200 bytes, so the cut at 20000 falls into the grid
     // values: the header is intact and only the file length gives the damage away.
     const std::string cut = WriteFile("cut_short.nc", bytes.substr(0, 20000));
-    std::vector<float> v;
-    RuvoGridProps p;
+    std::vector<float> v = {3.0f};
+    RuvoGridProps p = PresetProps();
     EXPECT_EQ(ReadNetCDF(v, p, cut), Corrupted_Grid);
+    // The intact header must not reach the caller when the values are missing.
+    EXPECT_EQ(v, std::vector<float>{3.0f});
+    ExpectSameProps(p, PresetProps(), "properties after the refusal");
 }
 
 // A netCDF-4 header can declare any size, stored as nothing but its fill
